Pasting an icon's full class text with a trailing size or animation class, such as "bx bx-home bx-sm", stores the helper class instead of the icon. Ignore the icon font's common helper classes so the icon itself is kept; text with only helpers should count as no icon.

NormalizeLogoIcon lowercases the text, splits it on whitespace and, apart from the two-word "bx ..." form, uses the last word. That rule assumes the icon's name comes last. Class text for this icon font often ends in a helper that sets size, rotation or animation, and such a helper starts with "bx-" just like an icon. With "bx bx-home bx-sm" there are three words, so the last one, "bx-sm", is chosen. It has the form of an icon class, so it probably passes the pattern and is stored as the icon, although it draws nothing.

I want to discard helpers while the words are collected, before the choice is made. "bx bx-home bx-sm" then leaves "bx" and "bx-home", and the existing two-word branch returns "bx-home". "bx-home bx-spin" leaves one word and also gives "bx-home", where today it gives "bx-spin". Taking the first "bx-" word instead would be shorter, but it would change the result for text that names two icons, where the last one wins today. Keeping the helpers in the stored value is no better, because the function returns a single class and the logo already has its own size setting.

The helpers have to be matched by their full names. A prefix test on "bx-rotate-" or "bx-border-" would also swallow real icons such as "bx-rotate-left". The comparison can stay in lower case because the text is lowercased before it is split. Text whose last word is not a helper keeps its present result, so "fa fa-home" is still rejected.

One result changes on purpose: "bx-spin" alone, or "bx bx-spin", now gives an empty icon, since no icon is named. The settings save passes the submitted logo_icon through this function, so that is what it gets for such input. Tests should pin down a trailing helper with and without the leading "bx", a helper placed before the icon, a helper on its own, and "bx bx-rotate-left" staying "bx-rotate-left".

@@ -38,6 +38,16 @@
   return trim(t) == "image" ? "image" : "text";
 }
 
+bool is_icon_modifier(const std::string& word) {
+  // Helper classes of the icon font set size, placement, rotation or motion and draw no icon.
+  // Whole names are matched, so an icon such as "bx-rotate-left" is not taken for a helper.
+  static const RE2 kModifier(
+      "^bx-(xs|sm|md|lg|fw|border|border-circle|pull-left|pull-right|"
+      "rotate-90|rotate-180|rotate-270|flip-horizontal|flip-vertical|"
+      "(spin|tada|flashing|burst|fade-left|fade-right|fade-up|fade-down)(-hover)?)$");
+  return RE2::FullMatch(word, kModifier);
+}
+
 bool has_image_ext(const std::string& name) {
   std::string ext = to_lower(util::path_ext(name));
   return ext == ".gif" || ext == ".jpg" || ext == ".png" || ext == ".jpeg" || ext == ".webp";
@@ -53,14 +63,15 @@
   // lowercasing.
   for (char c : to_lower(trim(text)) + " ") {
     if (util::is_ascii_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
+      if (!word.empty() && !is_icon_modifier(word)) words.push_back(std::move(word));
       word.clear();
     } else {
       word.push_back(c);
     }
   }
   std::string icon;
-  // "bx bx-home" gives "bx-home"; for other input the last word is used, so "fa fa-home" yields
+  // Helper classes are already left out, so "bx bx-home" and "bx bx-home bx-sm" both give
+  // "bx-home"; for other input the last remaining word is used, so "fa fa-home" yields
   // "fa-home", which fails the pattern and gives "".
   if (words.size() == 2 && words[0] == "bx")
     icon = words[1];
